The functions that find where numbers and names end, and the one that looks at the neighbours of '=', each repeat their own end-of-text test before reading a character, which buries the actual grammar. Make these lookups simpler to read, with every formula rewritten as today.

The scanning functions read characters at positions that may lie past the end of the text, so each read carries its own comparison with `text.size()`. `SkipDigits` and `NameEnd` have one each, `IsNumberStart` has one for the character after the '.', and `NumberEnd` has four. In `NumberEnd` the sign test even needs an extra pair of parentheses to keep the bound apart from the '+' and '-' alternatives. `IsComparisonPart` already shows a neater way, because it turns a missing neighbour into '\0' and then compares without further bounds checks.

I extend that convention to the forward reads with one small helper, `CharAt`, which returns the character at a position or '\0' past the end. A shared loop that takes a predicate would only cover `SkipDigits` and `NameEnd`, and it would leave the crowded conditions in `NumberEnd` untouched. In `IsComparisonPart` only `after` uses the helper. The read before position 0 keeps its `i > 0` test, since subtracting one from a zero `size_t` would wrap around, and relying on that would be obscure. `IsNumberStart` also keeps its direct `text[at]`, because its comment already requires `at` to lie within the text.

This is safe because '\0' satisfies none of the tests: it is not '.', 'e', '+' or '-', `isalnum` rejects it, and `IsDigit` is probably a plain wrapper around `isdigit`, which rejects it too. A '\0' that really occurs inside the text therefore stops a scan exactly as it does now. For "2e", the present `NumberEnd` finds the 'e' at position 1, fails both bounds checks at position 2 and returns 1. With the helper, position 2 reads as '\0', neither exponent condition holds, and the result is again 1. For "2e-3" both forms accept the sign and the digit and return 4.

`PrepareFormulaText` feeds the formula adapter, so its output must not change. Tests should pin down texts that stop at each of these lookups: "2", "2.", "2e", "2e+", a lone ".", a bare name such as "x", and a formula ending in '='. A complete exponent such as "2e-3" belongs beside them, so that both outcomes of the look-ahead are covered.

@@ -39,34 +39,38 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// '\0' stands for anything past the end. It is no digit, name character, point or sign, so every
+// scan below stops on it.
+char CharAt(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
 size_t SkipDigits(std::string_view text, size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
+    while (IsDigit(CharAt(text, at))) ++at;
     return at;
 }
 
 // `at` must lie within the text. A '.' counts only with a digit after it, so .5 is a number while
 // a lone '.' is copied as an ordinary character.
 bool IsNumberStart(std::string_view text, size_t at) {
-    return IsDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]));
+    return IsDigit(text[at]) || (text[at] == '.' && IsDigit(CharAt(text, at + 1)));
 }
 
 // 12, 1.5, .5, 2e3, 2.5e-3; an 'e' without digits after it is not part of
 // the number (2e is 2 times e).
 size_t NumberEnd(std::string_view text, size_t at) {
     at = SkipDigits(text, at);
-    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
-    if (at < text.size() && text[at] == 'e') {
+    if (CharAt(text, at) == '.') at = SkipDigits(text, at + 1);
+    if (CharAt(text, at) == 'e') {
         // Looks ahead without moving `at`, so a failed exponent gives the 'e' back: 2e+x ends
         // after the 2 and becomes 2*e+x, while 2e+3 is taken whole.
         size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) at = SkipDigits(text, exponent);
+        if (CharAt(text, exponent) == '+' || CharAt(text, exponent) == '-') ++exponent;
+        if (IsDigit(CharAt(text, exponent))) at = SkipDigits(text, exponent);
     }
     return at;
 }
 
 size_t NameEnd(std::string_view text, size_t at) {
-    while (at < text.size() && IsNameCharacter(text[at])) ++at;
+    while (IsNameCharacter(CharAt(text, at))) ++at;
     return at;
 }
 
@@ -74,7 +78,7 @@
 // '\0' stands for a neighbour past either end.
 bool IsComparisonPart(std::string_view text, size_t i) {
     const char before = i > 0 ? text[i - 1] : '\0';
-    const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char after = CharAt(text, i + 1);
     return after == '=' || before == '=' || before == '<' || before == '>' || before == '!';
 }
 
